The classes screen addresses its grid by bare numbers: 0, 1 and 2 stand for the event row, its title and date, and also for a class's designation and letter. The screen row of each class is worked out separately for the template and for the editable fields, and only a comment holds the two together. This makes the code hard to read and easy to break when the layout moves. Give these rows and fields readable names, and settle each screen row that holds fields in a single place. What the user sees, types and saves must stay the same.

The screen copies the model's texts into a grid, edits them there and copies them back. Both copies address the grid by position, as in `grid.Text(0, 1)` for the title and `grid.Text(n, 2)` for a class's letter. To check that a text goes back where it came from, a reader has to remember what each pair of numbers means and compare the load, the `Declare` calls and the store by eye.

The field number 2 is the worst of these. In row 0 it is the event date, and in a class row it is the scoring letter. `ClassesMode` already has the names `DesignationField` and `LetterField`, with the values 1 and 2, but `ClassesScreen` does not use them. The overlap also explains why the mode tests the row as well as the field, and that test is written out twice, once in `Allowed` and once in `UpperCase`. If one copy changed alone, a field could take the scoring letters without storing them as capitals, or the reverse.

The second weakness is the screen row. The template puts class n on row `n + 7`, and the two `Declare` calls for the class fields compute `n + 7` again. The comment above the template loop admits that the two must agree, yet nothing enforces it. The event line has the same problem without any comment: the underscores go to row 4, and both event fields are declared on row 4. If somebody moves the template down a row and forgets a `Declare` call, the texts are written one row above their underscores.

I fix this with a small group of constants ahead of the mode's functions. `EventRow`, `TitleField` and `DateField` name the positions of the event's texts, and `FieldsPerRow` names the 2 that is both the bound of the redraw loop and an argument to `RunGrid`. `EventScreenRow` and `ClassScreenRow(n)` give the screen rows, and the template and the `Declare` calls both use them. For the class fields I use the names that `ClassesMode` already has, so no second set of names for the same numbers appears.

`DateField` and `LetterField` have the same value, and I keep them as two names on purpose. They mean different things, and a single shared name would bring back the confusion that the row test exists to resolve. That test moves into `IsClassLetter`, which `Allowed` and `UpperCase` both call. The explanation about the date moves there with it, so it stands beside the condition it explains.

The code suggests another way to share the rows: each `GridCell` records its own `row` after `Declare`, so the template could read it from the grid. However, `DrawClassesScreen(p)` takes only the program and runs before the fields are declared. Using the cells would mean passing the grid in and declaring first, which is a larger change for the same benefit. A table of field positions walked by a loop is also possible, but with two event fields and two class fields it would hide four readable calls behind one more structure. The new names could also become members of `ClassesMode`, but only this screen's own code needs them, so they stay local to it.

The columns are left as they are. The template is a set of literal strings, so the starting columns 2, 53, 23 and 50 can only be matched to the underscores by looking at the text. The comment at the template loop therefore does not disappear. It now says that the starting columns must agree with the `Declare` calls, which is the part that is still a manual duty.

Two inputs show that the typing rules hold. For the character '7' in row 0, field 2, the present condition finds the letter field but fails on `row >= 1`, so `GridMode::Allowed` decides, and its default takes any printable character. With the new code `IsClassLetter(0, 2)` is false and the same call decides. For 'h' in row 3, field 2, the present condition holds, so `DecodeScoringSystem` is asked. It reads letters in either case and finds a scoring system, so the letter is accepted. `IsClassLetter(3, 2)` is true and leads to the same question, while `UpperCase` returns true both before and after.

The screen rows come out the same as well. Class 1 gives `1 + 7`, which is row 8, and class 12 gives row 19, for the underscores and for the declared fields alike. `ClassScreenRow` returns exactly these values. The event fields stay on row 4.

The store needs some care, because an emptied designation must go through `SetLength(0)` and not through an assignment. `SetLength` leaves the characters in place, whereas assigning an empty text zeroes them, and the first character tells whether the slot is in use. I keep both branches and only bind the grid text to a reference called `designation`, so the test and the assignment plainly work on the same text. The redraw loop now starts at `EventRow` and still relies on the event row coming directly before class 1, which holds because `EventRow` is 0.

Since nothing should change for the user, a test should pin down the present behaviour. It should check that the date takes digits while a class's letter field refuses a letter that names no scoring system, and that a lower-case 'h' is stored as 'H'. It should also check that texts for classes 1 and 12 appear on rows 8 and 19, over the underscores. Finally, clearing a designation should leave `RawFirst()` as it was, because that is the easiest detail to lose in the store loop.

@@ -13,15 +13,34 @@
 
 namespace kx {
 
+namespace {
+
+// Where the event's texts stand in the grid. Rows 1..MaxClasses hold the classes, in the fields
+// that ClassesMode names.
+constexpr int EventRow = 0;
+constexpr int TitleField = 1, DateField = 2;
+constexpr int FieldsPerRow = 2;
+
+// The screen rows that hold fields. The template and the Declare calls both take them from here.
+constexpr int EventScreenRow = 4;
+constexpr int ClassScreenRow(int n) { return n + 7; }
+
+// Whether a field is the scoring letter of a class. The event date has the same field number, so
+// the row test keeps the letter rules off the date.
+bool IsClassLetter(int row, int field) {
+  return field == ClassesMode::LetterField && row >= 1;
+}
+
+}  // namespace
+
 bool ClassesMode::Allowed(GridRun& run, int row, int field, char ch) {
-  // Row 0 has the event date in the same field number, so the row test keeps the letter rule off
-  // the date. A letter is accepted when it decodes to a scoring system.
-  if (field == LetterField && row >= 1) return DecodeScoringSystem(ch) != ScoringSystem::None;
+  // A letter is accepted when it decodes to a scoring system.
+  if (IsClassLetter(row, field)) return DecodeScoringSystem(ch) != ScoringSystem::None;
   return GridMode::Allowed(run, row, field, ch);
 }
 
 bool ClassesMode::UpperCase(GridRun&, int row, int field) {
-  return field == LetterField && row >= 1;
+  return IsClassLetter(row, field);
 }
 
 namespace {
@@ -33,11 +52,12 @@
   auto line = [&](int row, const std::string& text) { s.WriteAt(text, row, 1, NormalAttr); };
   line(1, "              Establish Racing Classes and Handicap Method ");
   line(3, "                  Name of Event:                     Date of Event:");
-  line(4, " _______________________________________________    _________________");
+  line(EventScreenRow, " _______________________________________________    _________________");
   line(6, "      Class Number     Class Designation    Scoring System");
-  // Class n stands on screen row n + 7, which must agree with the Declare calls in ClassesScreen.
+  // The columns where the underscores start must agree with the Declare calls in ClassesScreen.
   for (int n = 1; n <= MaxClasses; ++n)
-    line(n + 7, "           " + ClassLabel(n) + ".         __________________         _ ");
+    line(ClassScreenRow(n),
+         "           " + ClassLabel(n) + ".         __________________         _ ");
   line(21, "Scoring System: Enter the Correct Letter for each class:");
   line(22, "  H. PHRF (MORC) by Time on Distance         R. PORTSMOUTH");
   line(23, "  C. PHRF (TCF) by New Time on Time System   ");
@@ -55,45 +75,46 @@
   grid.Clear();
   LoadEventFile(p);
 
-  grid.Text(0, 1) = m.EventTitle.View();
-  grid.Text(0, 2) = m.EventDate.View();
+  grid.Text(EventRow, TitleField) = m.EventTitle.View();
+  grid.Text(EventRow, DateField) = m.EventDate.View();
   for (int n = 1; n <= MaxClasses; ++n) {
-    grid.Text(n, 1) = m.ClassName[n].View();
-    grid.Text(n, 2) = m.ClassSystem[n].View();
+    grid.Text(n, ClassesMode::DesignationField) = m.ClassName[n].View();
+    grid.Text(n, ClassesMode::LetterField) = m.ClassSystem[n].View();
   }
 
   // Drawing clears the screen, so it comes before the texts are written over the template's
   // underscores.
   DrawClassesScreen(p);
-  grid.Declare(0, 1, 4, 2, 47);
-  grid.Declare(0, 2, 4, 53, 20);
+  grid.Declare(EventRow, TitleField, EventScreenRow, 2, 47);
+  grid.Declare(EventRow, DateField, EventScreenRow, 53, 20);
   for (int n = 1; n <= MaxClasses; ++n) {
-    grid.Declare(n, 1, n + 7, 23, 18);
-    grid.Declare(n, 2, n + 7, 50, 1);
+    grid.Declare(n, ClassesMode::DesignationField, ClassScreenRow(n), 23, 18);
+    grid.Declare(n, ClassesMode::LetterField, ClassScreenRow(n), 50, 1);
   }
-  for (int row = 0; row <= MaxClasses; ++row)
-    for (int field = 1; field <= 2; ++field) {
+  for (int row = EventRow; row <= MaxClasses; ++row)
+    for (int field = 1; field <= FieldsPerRow; ++field) {
       const GridCell& cell = grid.Cell(row, field);
       p.screen.WriteAt(cell.text.View(), cell.row, cell.col, NormalAttr);
     }
 
-  ed.CurrentRow = 0;
-  ed.CurrentField = 1;
+  ed.CurrentRow = EventRow;
+  ed.CurrentField = TitleField;
   // Every key that ends the run leads to the store and the save.
-  RunGrid(p, g, mode, 2, MaxClasses);
+  RunGrid(p, g, mode, FieldsPerRow, MaxClasses);
 
   // The grid is the only place the typed texts are held, so they must go back into the model
   // before SaveEventFile.
-  m.EventTitle = grid.Text(0, 1).View();
-  m.EventDate = grid.Text(0, 2).View();
+  m.EventTitle = grid.Text(EventRow, TitleField).View();
+  m.EventDate = grid.Text(EventRow, DateField).View();
   for (int n = 1; n <= MaxClasses; ++n) {
+    const StrN<80>& designation = grid.Text(n, ClassesMode::DesignationField);
     // An emptied designation keeps its first character underneath, as the stored string always
     // did: that character still tells whether the class slot is in use.
-    if (grid.Text(n, 1).Empty())
+    if (designation.Empty())
       m.ClassName[n].SetLength(0);
     else
-      m.ClassName[n] = grid.Text(n, 1).View();
-    m.ClassSystem[n] = grid.Text(n, 2).View();
+      m.ClassName[n] = designation.View();
+    m.ClassSystem[n] = grid.Text(n, ClassesMode::LetterField).View();
   }
   SaveEventFile(p);
 }
